A test hook on the scripted host cannot safely retire itself. If `onWrite` or `onStringLent` clears or replaces itself while it runs, its own captures are destroyed under it, and whatever it does next is undefined behaviour. A hook should be able to do this and still finish normally, with the change applying from the next call, and hooks that keep state between calls should go on doing so.

Both hooks are `std::function` members that the host invokes in place: `writePinValue` calls `onWrite(write)` and `resolveResourcePath` calls `onStringLent(returnFullPath)`. A one-shot hook is a natural thing to write in a test: react to the first write, set `host.onWrite = nullptr`, then deliver a pin value back to the module. That assignment destroys the callable that is still executing, together with its captures. The existing comment in `writePinValue` already protects the argument from a re-entrant write, but nothing protects the hook itself.

Take a hook that captures a `std::vector<uint8_t>` holding {1}, clears `onWrite`, and then delivers that vector. With the present code the vector is destroyed by the assignment, so the delivery reads freed memory. It may appear to work, or it may crash. With the new code the vector still holds {1} until the hook returns, and the next write finds `onWrite` empty and runs nothing.

The obvious fix is to copy the `std::function` into a local and call the copy. That solves the lifetime problem but breaks another kind of hook: a mutable lambda that counts its calls in a by-value capture. Called in place, it sees 1 on the first write and 2 on the second, whereas a fresh copy each time would see 1 twice. Moving the hook out and putting it back afterwards keeps the state, but a nested write during the hook would then find no hook, and tests do use `onWrite` to call back into the module. So I put the callable behind a `std::shared_ptr` on its first run and store a small wrapper in the member. A local copy of the wrapper shares ownership of the one callable, so its state carries over and it outlives any reassignment.

Wrapping must happen only once per hook, or each call would add another layer. `std::function::target` tells me whether the member already holds the wrapper, and a newly assigned hook does not, so it gets wrapped on its own first run. Nested calls are fine: each level holds its own reference, and a nested write looks at the member afresh, so it runs the replacement if the outer hook has already installed one. An empty hook is still skipped. The order in both functions stays as it is: the write or lookup is recorded first, then the hook runs, and the resource table is searched after `onStringLent`.

A test should cover a hook that clears itself and then uses a capture that owns memory, ideally under an address sanitizer, for both members. It should also check that a replacement installed from inside a hook receives the next write, and that a mutable counting hook still reaches 2 on its second call. The members keep their types, so tests that assign lambdas to them need no change.

@@ -24,6 +24,34 @@
 std::vector<uint8_t> vectorOf(const std::string& bytes)
 {
     return {bytes.begin(), bytes.end()};
+}
+
+// Stands in a hook's place once the hook has run: copies share the one callable, and so the state
+// it keeps between calls.
+template <class Hook>
+struct SharedHook
+{
+    std::shared_ptr<Hook> hook;
+
+    template <class Argument>
+    void operator()(const Argument& argument) const
+    {
+        (*hook)(argument);
+    }
+};
+
+// Runs a test's hook, if one is set. The hook may clear or replace itself meanwhile: the local
+// copy keeps the running callable and its captures alive until it returns.
+template <class Hook, class Argument>
+void runHook(Hook& hook, const Argument& argument)
+{
+    if (!hook)
+        return;
+    // Wrapped on its first run only, so that repeated calls add no further layers.
+    if (!hook.template target<SharedHook<Hook>>())
+        hook = SharedHook<Hook>{std::make_shared<Hook>(std::move(hook))};
+    const Hook running = hook;
+    running(argument);
 }
 } // namespace
 
@@ -127,8 +155,7 @@
     writes.push_back(write);
     // The hook gets the local copy, not the element in writes: a re-entrant write may reallocate
     // that vector and would leave a reference into it dangling.
-    if (onWrite)
-        onWrite(write);
+    runHook(onWrite, write);
     return gmpi::MpResultOk;
 }
 
@@ -137,8 +164,7 @@
 {
     resourceLookups.emplace_back(fileName, resourceType);
     // Runs before the table is searched, so a path the hook adds is found by this same call.
-    if (onStringLent)
-        onStringLent(returnFullPath);
+    runHook(onStringLent, returnFullPath);
     const auto found = resourcePaths.find({fileName, resourceType});
     if (found == resourcePaths.end())
         return gmpi::MpResultFail;
